If memory runs out while a settings document is being decoded, putting the default swing fallback back can terminate the whole program. Running out of memory there should instead be an ordinary failure that the decoder can report. The default fallback must still be back in place afterwards, and successful decoding must give the same results as today.

`FallbackScope` installs the legacy swing as the process-wide fallback, and its destructor assigns a freshly built `SwingConfig()` over it. Building that record is not free: `characters` starts with one string and `fits` with one `CharacterFit`, so each vector allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` raised there goes to `std::terminate`, and no handler further out can catch it. `SettingsValues::decode` promises a value or nothing for any bytes, and this breaks that promise. The risk is greatest when decoding has already thrown because memory is short, since the destructor then asks for more.

The remedy is to do the allocating work before the shared record is touched. The scope builds its default record as a member, so a failure there is an ordinary exception from the constructor, raised while the old fallback is still in place. The destructor then only moves that member into `decodeFallback()`. I prefer this to a `try` block inside the destructor, because swallowing the exception would leave the legacy values installed for later calls of `SwingConfig::fromJson`.

I also take the constructor argument by value and move it in. Today's copy assignment probably reuses the vectors' existing storage, so this is the weaker risk, but a copy that failed midway would leave a mixed record that no destructor resets. With the parameter, the copy is finished first. A `static_assert` on nothrow move assignment keeps the guarantee from lapsing if `SwingConfig` gains a member that can throw when moved.

Take a document `{"ropeLength": 3.0}`. With enough memory, the fallback holds 3.0 inside the scope and 2.2 after it, both now and with the new code. If the allocation for the default record fails, the present code terminates at the end of the scope, while the new code throws before the 3.0 is installed. A test should check that 2.2 is back after a decode. It could also make allocations fail one after another and expect a value or nothing each time.

@@ -8,7 +8,9 @@
 #include "config/SettingsValues.h"
 
 #include <new>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "config/JsonFields.h"
 #include "config/SwingFields.h"
@@ -16,15 +18,22 @@
 namespace plimsa {
 namespace {
 
-// Restores the process-wide fallback however decoding ends.
+// Restores the process-wide fallback however decoding ends, running out of memory included: both
+// records are complete before the shared one is touched, and from then on they are only moved.
 class FallbackScope {
   public:
-    explicit FallbackScope(const SwingConfig& fallback) { SwingConfig::decodeFallback() = fallback; }
+    explicit FallbackScope(SwingConfig fallback) {
+        SwingConfig::decodeFallback() = std::move(fallback);
+    }
     // The destructor runs even when decoding throws, so a later SwingConfig::fromJson outside this
-    // scope sees a default fallback.
-    ~FallbackScope() { SwingConfig::decodeFallback() = SwingConfig(); }
+    // scope sees a default fallback. It must not allocate: an exception here would end the program.
+    ~FallbackScope() { SwingConfig::decodeFallback() = std::move(default_); }
     FallbackScope(const FallbackScope&) = delete;
     FallbackScope& operator=(const FallbackScope&) = delete;
+
+  private:
+    static_assert(std::is_nothrow_move_assignable_v<SwingConfig>);
+    SwingConfig default_;  // built up front for the destructor
 };
 
 // One pass over the raw bytes, aware of strings and escapes, that measures nesting and container count
